The listener lifetime test covers a screen that closes itself while the next scene loads, but the screen can only do so from inside a room change. A match screen can just as well go away from inside a call of the game loop, which reaches it through the match state and not through the room client, and no case covers that. Let the test say which of the two calls the screen closes on, and run the game loop's call both with and without a screen in the next scene. The test should also confirm that the screen really closed in the named call.

ListeningScreen has a single way to close itself. OnRoomPropertiesUpdate destroys the object when closeDuringLoad is set, loopCalledDuringLoad is already true and a scene is loading. OnPrepareRollDice notes its line, records that the game loop called during the load and does nothing else. The three cases therefore cover a screen replaced by the load and a screen that closes on a room change, the latter with and without a successor.

The missing situation is a screen that goes away while the game loop is calling it. The two calls come by different routes: the room client dispatches a room change to its callback targets, while the loop reads GameUIManagerInvoker from the GameState and calls what it gets. They also fall at different points of the frame. App runs Update before the main-thread callbacks, and the loop's stand-in probably calls from its Update. A screen destroyed there is still allocated while that frame's room messages are handed out, because ObjectStore defers the destroy to the end of the frame.

A second bool next to closeDuringLoad would allow a combination that means nothing, namely closing on both calls. One enum with NOTHING, ROOM_CHANGE and LOOP_CALL states the choice directly, and it also reads better in the case table than a bare true or false. I call it CloseOn and put it in front of the class, since both the screen and the Case struct use it.

The present condition makes the screen wait for a loop call during the load before it closes on a room change. That is what lets the later checks expect both an old roomProps line and an old prepareRollDice line with the loading suffix. Closing on the loop's call needs the mirror image: if the screen closed on the first loop call of the load, it might not have heard any room change during that load. So I keep two flags, loopCalledDuringLoad and roomChangedDuringLoad, and require both whichever call closes the screen.

With both flags in place, the decision is the same for either call, so it belongs in one private helper, CloseIfDue, which takes the kind of call being handled. Each override first notes its line, then updates its own flag, then calls the helper. For ROOM_CHANGE this gives the same moment as today: a room change heard during the load sets its own flag just before the check, so the loop's flag remains the deciding one. The helper resets closeOn to NOTHING before it destroys the object, as closeDuringLoad is reset now, so a further call in the same frame does not close the screen twice.

Take a screen named old that has already heard a room change during the load and now gets OnPrepareRollDice while the scene still loads. Under the present lines it writes "old prepareRollDice (loading)" and stays, whatever closeDuringLoad holds. With CloseOn::LOOP_CALL it writes that line, then "old closes (loading)", and asks for its own destruction. The "old destroyed (loading)" line follows at the end of the frame, because the end-of-frame destroys come before scene activation.

Now take CloseOn::ROOM_CHANGE and a room change of {"tick":5} that arrives in the load after a loop call. Today the screen writes "old roomProps:{"tick":5} (loading)" and is destroyed. Under the new lines it is destroyed at the same point, with "old closes (loading)" written directly after the room change.

That extra line is what makes the new option checkable. Without it, a mistake that closed the screen on the wrong call could pass, because the destroyed line only tells that the screen went during the load. The test looks for the closes line and requires it exactly when the case names a call. It then reads the line just before it: an old prepareRollDice line means that the loop's call closed the screen. A preceding line always exists, since both overrides note their own call before they reach the helper.

I also want to pin down that the closing frame is the last one in which the loop reaches the screen. Between the closes line and the destroyed line no prepareRollDice may appear. This holds for a room change, which is handled after that frame's Update, and for the loop's call as long as the loop calls once per frame. Room messages may still land in that gap, because the screen lives until the end of the frame, so the check does not forbid them.

The rest is adapting the uses. The old screen in the room scene takes c.closeOn, the new one takes CloseOn::NOTHING, and the check on the destroyed line compares against closeOn != CloseOn::NOTHING, which means what the bool meant. The three existing cases keep their names and their behaviour. The two new ones close on the loop's call, one with nothing in the next scene and one with a new screen there, so the remaining checks on lines after the destruction apply to them as well.

@@ -133,29 +133,32 @@
 constexpr int LOAD_FRAMES = 20;
 constexpr const char* DURING_LOAD = " (loading)";
 
+// The call during a scene load that a screen closes itself on: one from the room client or
+// one from the game loop through the match state.
+enum class CloseOn { NOTHING, ROOM_CHANGE, LOOP_CALL };
+
 // A screen written as the room and match screens are: when it wakes it registers as a
 // callback target of the room client, as the call target of its view and as the match's
 // in-game UI, and it does nothing when it goes: the registrations end with it. It may close
-// itself on a room change it hears while a scene loads, once the game loop has called it
-// during the load too.
+// itself on a room change or on a call of the game loop while a scene loads, once it has
+// heard both during the load.
 class ListeningScreen : public engine::Component,
                         public HeardGameEvents,
                         public net::RoomClient::ICallbacks,
                         public net::RoomClient::IRpcTarget {
   public:
-    ListeningScreen(std::string name, Heard& heard, bool closeDuringLoad)
-        : HeardGameEvents(std::move(name), heard), closeDuringLoad(closeDuringLoad) {}
+    ListeningScreen(std::string name, Heard& heard, CloseOn closeOn)
+        : HeardGameEvents(std::move(name), heard), closeOn(closeOn) {}
 
     void OnPrepareRollDice() override {
         HeardGameEvents::OnPrepareRollDice();
         loopCalledDuringLoad = loopCalledDuringLoad || GetApp().GetScenes().IsLoading();
+        CloseIfDue(CloseOn::LOOP_CALL);
     }
     void OnRoomPropertiesUpdate(const json& changed) override {
         Note("roomProps:" + changed.dump());
-        if (closeDuringLoad && loopCalledDuringLoad && GetApp().GetScenes().IsLoading()) {
-            closeDuringLoad = false;
-            engine::SceneObject::Destroy(&Object());
-        }
+        roomChangedDuringLoad = roomChangedDuringLoad || GetApp().GetScenes().IsLoading();
+        CloseIfDue(CloseOn::ROOM_CHANGE);
     }
     void OnPlayerPropertiesUpdate(const net::Player&, const json& changed) override {
         Note("playerProps:" + changed.dump());
@@ -181,8 +184,19 @@
     }
 
   private:
-    bool closeDuringLoad;
+    // Run at the end of each call the screen may close on, right after the call's own line.
+    void CloseIfDue(CloseOn call) {
+        if (closeOn == call && loopCalledDuringLoad && roomChangedDuringLoad &&
+            GetApp().GetScenes().IsLoading()) {
+            closeOn = CloseOn::NOTHING;
+            Note("closes");
+            engine::SceneObject::Destroy(&Object());
+        }
+    }
+
+    CloseOn closeOn;
     bool loopCalledDuringLoad = false;
+    bool roomChangedDuringLoad = false;
     net::TargetRegistration callbacks;
     net::TargetRegistration calls;
     GameState::InvokerRegistration gameUI;
@@ -236,13 +250,19 @@
 TEST_F(ListenerLifetimeTest, AScreenGoneDuringASceneLoadHearsNothingMoreWhileTheRoomTalksOn) {
     struct Case {
         const char* name;
-        bool closeDuringLoad;  // the screen closes itself on a room change heard during the load
-        bool nextHasScreen;    // the loaded scene brings a screen of its own
+        CloseOn closeOn;     // the call during the load that the screen closes itself on
+        bool nextHasScreen;  // the loaded scene brings a screen of its own
     };
     const Case cases[] = {
-        {"the room's load replaces its scene by one with a new screen", false, true},
-        {"it closes on a room change during the load; the next scene has no screen", true, false},
-        {"it closes during the load; the next scene brings a new screen", true, true},
+        {"the room's load replaces its scene by one with a new screen", CloseOn::NOTHING, true},
+        {"it closes on a room change during the load; the next scene has no screen",
+         CloseOn::ROOM_CHANGE, false},
+        {"it closes during the load; the next scene brings a new screen",
+         CloseOn::ROOM_CHANGE, true},
+        {"it closes on the game loop's call during the load; the next scene has no screen",
+         CloseOn::LOOP_CALL, false},
+        {"it closes on the game loop's call during the load; the next scene brings a new screen",
+         CloseOn::LOOP_CALL, true},
     };
     constexpr int MESSAGES = 3 * LOAD_FRAMES;
     for (const Case& c : cases) {
@@ -257,13 +277,13 @@
             scenes.Register(ROOM_SCENE, [this, screens, &c] {
                 if (screens) {
                     engine::SceneObject::Create("Screen").AddComponent<ListeningScreen>(
-                        "old", heard, c.closeDuringLoad);
+                        "old", heard, c.closeOn);
                 }
             });
             scenes.Register(NEXT_SCENE, [this, screens, &c] {
                 if (screens && c.nextHasScreen) {
                     engine::SceneObject::Create("Screen").AddComponent<ListeningScreen>(
-                        "new", heard, false);
+                        "new", heard, CloseOn::NOTHING);
                 }
             });
             scenes.SetAsyncLoadFrames(LOAD_FRAMES);
@@ -318,7 +338,20 @@
             return l.starts_with("old destroyed");
         });
         ASSERT_NE(destroyed, heard.end());
-        EXPECT_EQ(c.closeDuringLoad, destroyed->ends_with(DURING_LOAD));
+        EXPECT_EQ(c.closeOn != CloseOn::NOTHING, destroyed->ends_with(DURING_LOAD));
+        // It closed in the call the case names, and the game loop did not reach it again.
+        const auto closes = std::find_if(heard.begin(), heard.end(), [](const std::string& l) {
+            return l.starts_with("old closes");
+        });
+        ASSERT_EQ(closes != heard.end(), c.closeOn != CloseOn::NOTHING);
+        if (closes != heard.end()) {
+            ASSERT_TRUE(closes < destroyed);
+            EXPECT_EQ(std::prev(closes)->starts_with("old prepareRollDice"),
+                      c.closeOn == CloseOn::LOOP_CALL);
+            EXPECT_TRUE(std::none_of(closes, destroyed, [](const std::string& l) {
+                return l.starts_with("old prepareRollDice");
+            }));
+        }
         EXPECT_TRUE(std::none_of(std::next(destroyed), heard.end(),
                                  [](const std::string& l) { return l.starts_with("old "); }));
 
